When a value fits no branch of an anyOf or oneOf, the checker reports the reason from whichever branch happens to come last. For a nullable object that is often just "not of type null", and for a tagged union it is a complaint about some unrelated variant, so the real mistake stays hidden. Report the reason from the branch that the value's type and tag point to. When a value matches several oneOf branches, say which ones matched, instead of empty parentheses or an unrelated reason. Which values pass or fail must not change.

The checker returns one string, so the quality of that string decides how useful a failing schema test is. For type it is precise: the path, then "not of type" and the types that were expected. For anyOf and oneOf it is not. Both loops overwrite a local called last with each failing branch's reason, so what ends up in the parentheses depends on the order of the branches in the schema and not on the value.

The nullable object shows this best. Take an anyOf whose first branch is {"type": "object", "properties": {"text": {"type": "string"}}} and whose second is {"type": "null"}, and check {"text": 5}. The first branch finds the real fault, the number in text. The second then fails on type and overwrites it. The result is $: matches none of anyOf ($: not of type "null"), which tells the reader that an object is not null.

Tagged unions suffer in the same way. Suppose a oneOf has a branch for "type": "text" and, after it, one for "type": "image", and the value is a text item with a wrong text member. The text branch gives the useful reason, but the image branch is tried later and its objection to the tag is what gets printed. With dozens of variants the last one is almost never the variant that the author of the value meant.

The oneOf case has a second weakness. A value that matches more than one branch is also an error, but last knows only about failures. Checking 3 against [{"type": "integer"}, {"type": "number"}] gives $: matches 2 of oneOf () with nothing in the parentheses. If a third branch {"type": "string"} follows, the parentheses contain $: not of type "string", which has nothing to do with the fact that two branches overlap.

One simple remedy is to print every branch's reason. For two branches that reads well, but for a large union it buries the one relevant line among many irrelevant ones. Another is to prefer the reason with the longest path, since the path grows with each member or element. That is a guess: a wrong variant can fail deep inside a member that it shares with the right one, while the right variant merely lacks a member near the top. Using the path would also mean returning more than a string from every step of the walk.

I prefer to judge each failed branch directly against the value. Three grades are enough, and they form the ordered enum Fit. A branch whose type excludes the value is wrong_type. A branch whose type is acceptable but whose tag says something else is wrong_tag. Anything else is close. The reason to report is the one from the branch with the highest grade, and Closest holds that choice in one place for both keywords.

A tag needs a careful definition. I treat a property as a tag only if its schema permits exactly one value, through const or through an enum with a single entry, and fixed_value returns that value. A longer enum is an ordinary field with several options. If it counted too, a typo in such a field would lower the grade of the right variant to that of all the wrong ones, and the useful reason could be lost again.

A tag that is absent from the value does not lower the grade. An optional property may legitimately be missing, and when a required tag is missing, the tagged variants are all equally plausible anyway. Only a tag that is present with a different value counts against a branch, so branch_fit tests contains before it compares.

Branches are often plain references into the definitions, so branch_fit has to follow $ref, or a nullable reference would be graded on an object that holds no type of its own. It starts from the grade of the target and can only lower it with the type and properties beside the reference. A failing branch has probably had its reference resolved by the walk already, so grading should not bring a new exception from a missing target. I leave allOf inside a branch out of the grading: such a branch is judged on its other keywords.

Ties need a rule as well. offer replaces the stored reason when the new grade is equal or higher, so among equals the later branch wins, as it does now. A value that no branch distinguishes, such as 5 against "string" and "null", therefore still gets $: not of type "null" in the parentheses. That keeps the message stable where there is no better information. A boolean false branch is graded wrong_type, because it says nothing about what the value should have been.

The grading asks the same question about type as the check itself, including the list form such as ["string", "null"]. Copying that logic would let the two drift apart, so it moves into allows_type, which both call. A type that is neither a string nor an array still admits nothing, and the "not of type" text keeps its wording.

For several oneOf matches the loop records the position of each matching branch, and the message lists them. Positions count from 0, like the indices in a path, so a reader can go straight to the entry in the schema. This needs an index, so that loop counts instead of using a range. The count of matches still decides the outcome, and the fragment before the parentheses keeps its form.

With this in place the nullable example gives $: matches none of anyOf ($.text: not of type "string"), because the object branch is close and the null branch is wrong_type. The text item gets the reason about its text member, because the image branch is only wrong_tag. The integer example gives $: matches 2 of oneOf (branches 0 1), and the third, string branch no longer affects it. The pass or fail decision rests on the same conditions as before, which matters to the integration test that checks values against a whole schema document.

Tests should pin down the nullable object with the null branch last and the tagged union with the right variant first, since those orders give the wrong reason today. A reference as the object branch deserves its own case. So do a value whose tag matches no variant, where the last branch's reason should remain, and a oneOf with two matches followed by a failing branch. I also include algorithm directly, since std::min joins the existing std::find.

@@ -3,9 +3,12 @@
  * of the first mismatch, or an empty string. Each keyword is tested only if present, from $ref and
  * type through members and items to the combinators, and the first failure ends the walk.
  * Recursive calls pass root on unchanged so that references keep resolving, while the path in at
- * grows with each member or element.
+ * grows with each member or element. When no branch of an anyOf or oneOf matches, the reason given
+ * is that of the branch whose type and tags agree best with the value.
  */
 #include "json_schema.hpp"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
@@ -25,12 +28,66 @@
     return false;
 }
 
+// Whether a "type" keyword, one name or a list of names, admits the value.
+bool allows_type(const json& value, const json& type) {
+    if (type.is_string()) return has_type(value, type);
+    if (!type.is_array()) return false;
+    // A list such as ["string", "null"] is satisfied by any one of its types.
+    for (const auto& t : type) {
+        if (has_type(value, t)) return true;
+    }
+    return false;
+}
+
 // Dropping the # leaves a JSON pointer: "#/definitions/Name" becomes "/definitions/Name". A target
 // that does not exist makes at() throw instead of reporting a mismatch.
 const json& resolve(const json& root, const std::string& ref) {
     // Only local references: "#/definitions/Name".
     return root.at(json::json_pointer(ref.substr(1)));
 }
+
+// The only value a schema permits, by const or an enum of one entry, or null if there is none.
+const json* fixed_value(const json& schema) {
+    if (!schema.is_object()) return nullptr;
+    if (auto constant = schema.find("const"); constant != schema.end()) return &*constant;
+    if (auto values = schema.find("enum"); values != schema.end() && values->size() == 1)
+        return &values->front();
+    return nullptr;
+}
+
+// How well a value agrees with a branch that rejected it, from worst to best.
+enum class Fit { wrong_type, wrong_tag, close };
+
+// A tag is a property with a fixed value, such as "type": {"enum": ["text"]}. It counts against
+// the branch only if the value has that member with another value.
+Fit branch_fit(const json& value, const json& branch, const json& root) {
+    if (!branch.is_object()) return Fit::wrong_type;
+    Fit fit = Fit::close;
+    if (auto ref = branch.find("$ref"); ref != branch.end())
+        fit = branch_fit(value, resolve(root, *ref), root);
+    if (auto type = branch.find("type"); type != branch.end() && !allows_type(value, *type))
+        return Fit::wrong_type;
+    if (auto members = branch.find("properties"); members != branch.end() && value.is_object()) {
+        for (const auto& [name, member] : members->items()) {
+            const json* tag = fixed_value(member);
+            if (tag && value.contains(name) && value[name] != *tag)
+                fit = std::min(fit, Fit::wrong_tag);
+        }
+    }
+    return fit;
+}
+
+// Keeps the reason of the best-fitting failed branch, and of the later one on a tie.
+struct Closest {
+    Fit fit = Fit::wrong_type;
+    std::string why;
+
+    void offer(Fit other, const std::string& reason) {
+        if (other < fit) return;
+        fit = other;
+        why = reason;
+    }
+};
 
 }  // namespace
 
@@ -46,13 +103,7 @@
             return why;
     }
     if (auto type = schema.find("type"); type != schema.end()) {
-        bool ok = false;
-        if (type->is_string()) ok = has_type(value, *type);
-        // A list such as ["string", "null"] is satisfied by any one of its types.
-        if (type->is_array()) {
-            for (const auto& t : *type) ok = ok || has_type(value, t);
-        }
-        if (!ok) return at + ": not of type " + type->dump();
+        if (!allows_type(value, *type)) return at + ": not of type " + type->dump();
     }
     if (auto values = schema.find("enum"); values != schema.end()) {
         if (std::find(values->begin(), values->end(), value) == values->end())
@@ -95,31 +146,39 @@
         }
     }
     if (auto any = schema.find("anyOf"); any != schema.end()) {
-        std::string last;
+        Closest closest;
         bool ok = false;
-        // The reason kept is that of the last branch tried, and it is reported only when no branch
-        // matched.
+        // The reason kept is that of the best-fitting branch, and it is reported only when no
+        // branch matched.
         for (const auto& part : *any) {
-            last = schema_mismatch(value, part, root, at);
-            if (last.empty()) ok = true;
+            const auto why = schema_mismatch(value, part, root, at);
+            if (why.empty()) {
+                ok = true;
+            } else {
+                closest.offer(branch_fit(value, part, root), why);
+            }
         }
-        if (!ok) return at + ": matches none of anyOf (" + last + ")";
+        if (!ok) return at + ": matches none of anyOf (" + closest.why + ")";
     }
     if (auto one = schema.find("oneOf"); one != schema.end()) {
         int matches = 0;
-        std::string last;
-        for (const auto& part : *one) {
+        std::string matching;
+        Closest closest;
+        for (std::size_t i = 0; i < one->size(); ++i) {
+            const auto& part = (*one)[i];
             auto why = schema_mismatch(value, part, root, at);
             if (why.empty()) {
                 ++matches;
+                matching += " " + std::to_string(i);
             } else {
-                last = why;
+                closest.offer(branch_fit(value, part, root), why);
             }
         }
         // Exactly one branch must match. A value that fits both of two branches gives "matches 2
-        // of oneOf ()", with empty parentheses since no branch failed.
+        // of oneOf (branches 0 1)", the positions of the branches that matched.
         if (matches != 1) {
-            return at + ": matches " + std::to_string(matches) + " of oneOf (" + last + ")";
+            const std::string detail = matches == 0 ? closest.why : "branches" + matching;
+            return at + ": matches " + std::to_string(matches) + " of oneOf (" + detail + ")";
         }
     }
     return "";
